The emulator tests leave gaps between listing images and starting one. The rule that a listed line holding a space is not a name goes unmentioned in the comment that describes the list, and no test states it with the text in view. Listing through a configured emulator is tested only when that emulator cannot start. Starting is not tested for names with white space inside them, for a request without `tozalash`, or for a number as that flag. Please cover these cases and correct the comment, so that a change to name or flag handling, which decides whether an image is wiped, is noticed.

The emulator commands form a short path: the list gives names, the user picks one, and the start command sends that name back to the emulator, perhaps with a wipe. The tests cover both ends, but what travels between them is covered thinly. I want to close that gap with cases the program should already satisfy, so this is a change to tests only.

I start with the comment above `NamesAreTheTrimmedLinesWithoutABlank`. It says that names are the lines trimmed of outer white space, that lines left blank are dropped, and that order and duplicates are kept. The declaration of `avd_nomlari` gives one more rule: lines holding a blank are not names. That rule keeps the emulator's notices out of the list, so the comment is incomplete and I extend it.

The rule also deserves a test with its input in view. The listings in that test come from fixture files, so a reader has to open a file to learn what a notice looks like. I add a table with the texts written inline. For example, `"Pixel_7\nINFO | done"` must give just `Pixel_7`, and `"Pixel 7\n"` must give no names, because a single space is enough. No present check shows either text beside its result.

The same table pins down the other side of the rule. A tab inside a line does not disqualify it, so `"Pixel\t7\n"` gives one name with the tab still in it. Outer white space is a separate matter: `"\tPixel_7\u00A0\n"` gives `Pixel_7`. I use a tab and U+00A0 there rather than an ordinary space, so that the row concerns trimming alone and does not also depend on whether the space check runs before or after it.

For the command itself, the table in `ListsWhatTheEmulatorPrintsOnItsOutputWhateverItsExit` already has a failing emulator that prints a name, and one that prints only to standard error. It does not combine the two. I add a row where the emulator prints `Pixel_7` on standard output, `Pixel_err` on standard error and exits with 1. The expected answer holds `Pixel_7` alone. Rows for a notice among the names, for no output, and for `b`, `a`, `b` in that order carry the parser's rules through to the command's answer.

Listing through `KELVOR_EMULATOR` is at present checked only with a file that cannot be executed, which proves that the variable is read but not that a working emulator there is asked for its images. The new test installs the fake emulator outside `box.bin()` and sets the variable to its path. Since the sandbox's PATH holds only its own folder of tools, an answer can come only through the variable. I do not check the working folder there, because I have not confirmed which folder a configured emulator gets when it lists.

On the start side, the ordered list of requests ends with a missing `avd` key. A missing `tozalash` key matters more, since a silent default would decide about a wipe that nobody asked for or declined. The refusal for `avd` has a general form that names the command and the key, and the new request expects the same form with `tozalash` in both places. The comment there still says that only the first two requests start the emulator, and that remains true with the sixth request, which is refused.

The next need is the name itself. The list keeps `a\tb` and `c\u00A0d` as names, so the start command has to accept them and pass each one as a single argument. If the start ever collapsed inner white space, or split at it, the emulator would be asked for an image that does not exist. Each row of the new test therefore has the text that is sent and the name that has to reach the emulator, and it also checks that `avd_nomlari` keeps the reached name as it stands.

Two examples show the expected behaviour. Sending `a\tb` with `tozalash` true must produce the arguments `-avd`, `a\tb`, `-wipe-data`, with the tab intact. Sending `\u3000Pixel_7\u2003` with `tozalash` false must produce `-avd`, `Pixel_7`, because `text::trim` is documented to remove Unicode white space at both ends. In both cases the answer has to quote the name that reached the emulator, not the text that was sent.

The answer's sentence is needed for every combination of name and flag, so I build it in a small helper, `launched`, which takes the name and whether the image is wiped. I considered using it in the existing start test too, but I prefer to leave the two full literals there. They pin the wording independently, so a mistake in the helper cannot hide behind itself.

Starting does not wait for the emulator, so its record of a run may appear slightly after the answer. The new test therefore waits with `test::wait_until` until one call has been recorded before it compares the arguments. It also gives each combination its own sandbox, because two launches in one sandbox could record their arguments in either order. That costs a few more process starts, which I accept for a test that does not depend on scheduling.

Refusals get their own table. An empty name, a name made of line ends and a name made of U+3000 must all give `AVD tanlanmagan.`, while the flag values `1` and `"false"` must be refused as not boolean. The string matters because a loose reading could treat any non-empty string as true and wipe the image for someone who sent `"false"`. I take the type part of the message from `json::invalid_type`, which is declared to give exactly this wording, so the test does not guess how a number is described.

After all the refusals the fake emulator must have recorded no calls. This is a weaker check than the messages, because a launch that was wrongly made could record itself late. It still costs nothing and catches the plain case. I leave out a wrong type for `avd` and requests with two faults at once, since I would have to confirm the exact wording and the order of the checks first.

Nothing here alters the program, and the existing expectations stay as they are. The main thing to verify is that the new cases pass against the present commands, above all the missing `tozalash` key, whose refusal I infer from the one for `avd`. If one of them fails, it points to a real difference between the list and the start, and the program should then be looked at before the expectation is relaxed.

@@ -20,7 +20,8 @@
 namespace fsys = std::filesystem;
 
 // Each fixture is an emulator listing. Names are the lines trimmed of outer white space, including
-// U+00A0. Lines left blank are dropped, and order and duplicates are kept.
+// U+00A0. Lines left blank are dropped, and so is a line that holds a space inside, such as a
+// notice of the emulator. Order and duplicates are kept.
 TEST(AvdNomlari, NamesAreTheTrimmedLinesWithoutABlank) {
   const struct {
     std::string fixture;
@@ -45,6 +46,30 @@
   }
 }
 
+// The rule that keeps notices out of the list, over texts short enough to be read here.
+TEST(AvdNomlari, ALineThatHoldsASpaceIsNotAName) {
+  const struct {
+    std::string name;
+    std::string chiqish;
+    std::vector<std::string> nomlar;
+  } cases[] = {
+      {"a notice before the names", "INFO | checking\nPixel_7\n", {"Pixel_7"}},
+      {"a notice between the names",
+       "Pixel_7\nINFO | checking\nTablet_A\n",
+       {"Pixel_7", "Tablet_A"}},
+      {"a notice without a line feed", "Pixel_7\nINFO | done", {"Pixel_7"}},
+      {"a name without a line feed", "Pixel_7\nTablet_A", {"Pixel_7", "Tablet_A"}},
+      {"one space is enough", "Pixel 7\n", {}},
+      // Only a space makes a line a notice; other white space inside stays.
+      {"a tab is not a space", "Pixel\t7\n", {"Pixel\t7"}},
+      {"outer white space", "\tPixel_7\u00A0\n", {"Pixel_7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(avd_nomlari(c.chiqish), c.nomlar);
+  }
+}
+
 // The list is read from standard output whatever the exit code, and standard error is dropped. The
 // request body is ignored, and the emulator runs with -list-avds in the current folder.
 TEST(AvdRoyxati, ListsWhatTheEmulatorPrintsOnItsOutputWhateverItsExit) {
@@ -57,6 +82,14 @@
        {{"stdout_file", test::fixture_path("emulator/list-avds-crlf.txt")}},
        {"Pixel_7", "Tablet_A"}},
       {"a failing emulator still lists", {{"stdout", "Only_one"}, {"exit", 1}}, {"Only_one"}},
+      {"a failing emulator that prints to both",
+       {{"stdout", "Pixel_7\n"}, {"stderr", "Pixel_err\n"}, {"exit", 1}},
+       {"Pixel_7"}},
+      {"a notice among the names",
+       {{"stdout", "INFO | checking\nPixel_7\nTablet_A\n"}},
+       {"Pixel_7", "Tablet_A"}},
+      {"nothing printed", {{"stdout", ""}}, Json::array()},
+      {"order and duplicates", {{"stdout", "b\na\nb\n"}}, {"b", "a", "b"}},
       {"standard error is dropped", {{"stderr", "Pixel_err\n"}, {"exit", 1}}, Json::array()},
       {"invalid bytes", {{"stdout_b64", "Zv9vCg=="}}, {"f\uFFFDo"}},
   };
@@ -69,6 +102,17 @@
     EXPECT_EQ(emulator.calls(), (Calls{{"-list-avds"}}));
     EXPECT_EQ(emulator.folders(), std::vector<std::string>{fsys::current_path().string()});
   }
+}
+
+TEST(AvdRoyxati, AConfiguredEmulatorIsAskedForItsImages) {
+  test::Sandbox box;
+  // It is not in the sandbox's bin folder, so only KELVOR_EMULATOR leads to it.
+  test::FakeTool emulator(box.dir() / "Sdk/emulator", "emulator",
+                          Json{{"default", {{"stdout", "Pixel_7\nTablet_A\n"}}}});
+  box.env().set("KELVOR_EMULATOR", emulator.path());
+  const std::vector<std::string> nomlar = {"Pixel_7", "Tablet_A"};
+  EXPECT_EQ(test::call("avd_royxati"), (Json{{"javob", nomlar}}));
+  EXPECT_EQ(emulator.calls(), (Calls{{"-list-avds"}}));
 }
 
 TEST(AvdRoyxati, AnEmulatorThatCannotBeStarted) {
@@ -96,13 +140,14 @@
   test::FakeTool emulator(sdk, "emulator");
   box.env().set("KELVOR_EMULATOR", emulator.path());
   // In order: a trimmed name; a wipe; a name that is blank after trimming U+00A0; a string flag; a
-  // missing avd key. Only the first two start the emulator.
+  // missing avd key; a missing tozalash key. Only the first two start the emulator.
   const auto out = test::dispatch({
       start(" Pixel_7\t", false),
       start("Pixel_7", true),
       start(" \u00A0", true),
       start("Pixel_7", "true"),
       Json{{"buyruq", "emulator_ishga_tushir"}, {"args", {{"tozalash", true}}}},
+      Json{{"buyruq", "emulator_ishga_tushir"}, {"args", {{"avd", "Pixel_7"}}}},
   });
   EXPECT_EQ(out,
             (std::vector<Json>{
@@ -117,12 +162,76 @@
                 {{"xato",
                   "invalid args `avd` for command `emulator_ishga_tushir`: command "
                   "emulator_ishga_tushir missing required key avd"}},
+                {{"xato",
+                  "invalid args `tozalash` for command `emulator_ishga_tushir`: command "
+                  "emulator_ishga_tushir missing required key tozalash"}},
             }));
   // tozalash adds -wipe-data after the name.
   EXPECT_EQ(emulator.calls(), (Calls{{"-avd", "Pixel_7"}, {"-avd", "Pixel_7", "-wipe-data"}}));
   // A configured emulator runs in its own folder, reported by its canonical path.
   const std::string folder = fsys::canonical(sdk).string();
   EXPECT_EQ(emulator.folders(), (std::vector<std::string>{folder, folder}));
+}
+
+// The answer to a start that went well.
+Json launched(const std::string& avd, bool wiped) {
+  return Json{{"javob", "«" + avd + "» ishga tushmoqda" +
+                            (wiped ? " (ZAVOD HOLATIGA tozalab)" : "") +
+                            ". Yuklanishi 20–60 soniya olishi mumkin."}};
+}
+
+// A name goes from the list to the start, so white space that the list keeps inside it has to reach
+// the emulator too, in one argument. White space around it goes.
+TEST(EmulatorIshgaTushir, ANameKeptByTheListReachesTheEmulatorAsOneArgument) {
+  const struct {
+    std::string sent;
+    std::string reached;
+  } cases[] = {
+      {"a\tb", "a\tb"},
+      {"c\u00A0d", "c\u00A0d"},
+      {"\r\nPixel_7\r\n", "Pixel_7"},
+      {"\u3000Pixel_7\u2003", "Pixel_7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(avd_nomlari(c.reached + "\n"), std::vector<std::string>{c.reached});
+    for (const bool tozalash : {false, true}) {
+      // A sandbox for each start: the emulator is not waited for, so two could record in any order.
+      test::Sandbox box;
+      test::FakeTool emulator(box.bin(), "emulator");
+      EXPECT_EQ(test::call("emulator_ishga_tushir", Json{{"avd", c.sent}, {"tozalash", tozalash}}),
+                launched(c.reached, tozalash));
+      test::wait_until([&] { return !emulator.calls().empty(); });
+      std::vector<std::string> args = {"-avd", c.reached};
+      if (tozalash) args.push_back("-wipe-data");
+      EXPECT_EQ(emulator.calls(), Calls{args});
+    }
+  }
+}
+
+TEST(EmulatorIshgaTushir, ARefusedRequestStartsNothing) {
+  const std::string flag = "invalid args `tozalash` for command `emulator_ishga_tushir`: ";
+  const struct {
+    std::string name;
+    Json avd;
+    Json tozalash;
+    std::string xato;
+  } cases[] = {
+      {"an empty name", "", false, "AVD tanlanmagan."},
+      {"a name of line ends", "\r\n", false, "AVD tanlanmagan."},
+      {"a name of U+3000", "\u3000", true, "AVD tanlanmagan."},
+      {"a number as the flag", "Pixel_7", 1, flag + json::invalid_type(1, "a boolean")},
+      // Taken as true, it would wipe the image against the request.
+      {"a string as the flag", "Pixel_7", "false", flag + json::invalid_type("false", "a boolean")},
+  };
+  test::Sandbox box;
+  test::FakeTool emulator(box.bin(), "emulator");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::call("emulator_ishga_tushir", Json{{"avd", c.avd}, {"tozalash", c.tozalash}}),
+              (Json{{"xato", c.xato}}));
+  }
+  EXPECT_TRUE(emulator.calls().empty());
 }
 
 TEST(EmulatorIshgaTushir, AnEmulatorGivenByARelativePathStartsInItsFolder) {
